The entries of the History menu all look alike: a plain table name that can always be clicked. The menu does not show which table the active mask is displaying, or that an entry cannot be opened because no mask is loaded, the server is offline or the table is gone. When the menu opens, it should tick the active mask's table and grey out entries that cannot be brought up, with a short German reason as tooltip. Where choosing an entry would apply a saved search, the tooltip should show that condition. Tables already open in a tab must stay selectable while offline.

Today rebuildHistoryMenu clears the menu and adds one action per table in m_history. Each action gets the table name as its text and a connection to dxBarMRUClick, and that is all. It is enabled, carries no tick and has no tooltip, so the menu says nothing about what a click will lead to. The user finds out only after choosing an entry, when the active mask may already be on its way to a table that cannot open.

The cause is one of timing. The menu is filled when the list changes, but whether an entry is usable depends on things that change independently of the list: which mask is active, whether the database answers, whether the table still exists and which tabs are open. Working this out in rebuildHistoryMenu would be right at that moment and stale soon afterwards. The moment that matters is when the user opens the menu, and QMenu announces exactly that with aboutToShow.

So I connect aboutToShow once in installCommands and refresh the existing actions there. The connection comes just before the first rebuildHistoryMenu call and belongs to the menu, so clearing and refilling the menu leaves it in place. Rebuilding the whole menu on each opening would also work, but it would destroy and recreate actions for no gain. The comment above dxBarMRUClick shows that the code deliberately avoids rebuilding while one of those actions is still being handled. Updating properties in place keeps clear of that concern.

The refresh lives in file-local functions, because everything it needs from MorrinMasks is public: activeMask, main, database and tableExists. The class interface therefore stays as it is. To know which table an action stands for, I store the name with setData instead of reading the text back. The text is for display, and Qt gives an ampersand in it a meaning of its own. An action without a stored name is skipped.

The order of the tests in historyObstacle matters. Without an active mask the entry has no window to open its table in, so that comes first. Next comes the tab lookup through ADVTabIndexOf, since DatenbankPreOpen activates a tab that already shows the table instead of opening it again. That needs no connection, so such an entry must stay enabled while offline. Only then do I ask for the connection, and after it for the table. If tableExists were asked alone, a missing connection would look like a missing table and the tooltip would give the wrong reason.

Take a history of TEILE and KUNDEN, with the active mask showing TEILE in its tab and KUNDEN deleted from the database in the meantime. Under the present lines both entries are enabled and look the same. Under the new lines TEILE is ticked and enabled, while KUNDEN is disabled with the tooltip "Die Tabelle ist in der Datenbank nicht vorhanden.". If the server is offline instead, TEILE stays enabled through its tab, and KUNDEN is disabled with "Der Datenbankserver ist offline.".

For an entry that can be opened and is in no tab yet, the tooltip shows the saved search, provided it is switched on and its condition is not blank. An entry whose table is already in a tab gets no such tooltip, because turning to the tab does not use the condition. Qt may take tooltip text for rich text, and conditions often contain comparison signs. I therefore escape the condition and wrap it in markup myself: a saved WHERE MENGE < 5 becomes WHERE MENGE &lt; 5 in the tooltip source and is displayed as the user knows it. QMenu shows the tooltips of its actions only after setToolTipsVisible, so that has to be switched on too.

The tick needs some care. Clicking a checkable action toggles it, so choosing the ticked entry removes its tick for the moment. dxBarMRUClick does not have to repair this, because the next aboutToShow sets setCheckable and setChecked afresh for each entry. I add that to the comment above dxBarMRUClick, so that nobody later mistakes the passing state for a fault.

The cost is one table lookup and one read of the user's settings per entry at most, and only when the menu opens. The history is capped by kHistoryEntries at 10, so this should be acceptable, though the lookup probably reaches the server and is worth checking on a slow connection. I leave the texts and the order of the entries as they are, and the connection to dxBarMRUClick too, so code that finds an action by its text and triggers it without opening the menu behaves as before.

A test should fill the history through addToHistory, emit aboutToShow on the menu and look at the actions. It should pin down the tick on the active mask's table, the disabled entry for a missing table, the different tooltip when the database source returns null, and the entry that stays enabled offline because a tab shows its table. A saved condition with a less-than sign should appear escaped in the tooltip. After switching to another mask, a second aboutToShow should move the tick.

@@ -5,7 +5,8 @@
  * through the same object. Opening a table runs from the dialog or the history through the saved
  * search into DatenbankPreOpen, which may turn to another tab, so callers look up the active mask
  * afresh afterwards. A mask that is closing is not handed out by the building code. Some calls can
- * arrive while the main window is already going, and those test m_mainAlive first.
+ * arrive while the main window is already going, and those test m_mainAlive first. The entries of
+ * the history menu are matched to the active mask and the database each time the menu opens.
  */
 #include "masks/wiring/MorrinMasks.h"
 
@@ -55,6 +56,51 @@
 // Upper limit of the "History" list; addToHistory drops entries from the old end once the list is
 // longer than this.
 constexpr int kHistoryEntries = 10;
+
+// Why choosing a history entry could not bring up its table now; empty when it can. The name is
+// the normalised one that DatenbankPreOpen works with.
+QString historyObstacle(MorrinMasks &masks, const QString &name)
+{
+    if (!masks.activeMask())
+        return QStringLiteral("Es ist keine Maske geladen.");
+    // A tab that shows the table is only turned to, which needs no database.
+    if (masks.main().ADVTabIndexOf(name) >= 0)
+        return QString();
+    // tableExists answers false for an offline server too, so the connection is asked first.
+    if (!masks.database())
+        return QStringLiteral("Der Datenbankserver ist offline.");
+    if (!masks.tableExists(name))
+        return QStringLiteral("Die Tabelle ist in der Datenbank nicht vorhanden.");
+    return QString();
+}
+
+// Matches the entries of the "History" menu to the present state: the active mask's table is
+// ticked, an entry that cannot be brought up is disabled with the reason as its tooltip, and one
+// that would open with a saved search names the condition.
+void refreshHistoryEntries(const QMenu &menu, MorrinMasks &masks)
+{
+    TfrmMaske *mask = masks.activeMask();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString table = entry->data().toString();
+        if (table.isEmpty())
+            continue;
+        const bool shown = mask && mask->tableName().compare(table, Qt::CaseInsensitive) == 0;
+        entry->setCheckable(shown);
+        entry->setChecked(shown);
+        const QString name = withoutExtension(table.trimmed()).toUpper();
+        QString hint = historyObstacle(masks, name);
+        entry->setEnabled(hint.isEmpty());
+        // Turning to a tab leaves the saved search unused, so it is named only for a real opening.
+        if (mask && hint.isEmpty() && masks.main().ADVTabIndexOf(name) < 0) {
+            const UserMaskIni::Search saved = mask->userIni().search(table);
+            // Escaped, because a condition such as "A < 5" could be taken for markup.
+            if (saved.on && !saved.where.trimmed().isEmpty())
+                hint = QStringLiteral("<p>Gespeicherte Suche:<br>%1</p>").arg(saved.where.trimmed().toHtmlEscaped());
+        }
+        entry->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -164,6 +210,12 @@
     // origin Typed; dxBarSQL_ListCloseUp raises it to Outside itself when the mask knows the text
     // as foreign.
     connect(sql, &QComboBox::activated, this, [this] { dxBarSQL_ListCloseUp(); });
+    // Masks, tabs and the connection change without the history changing, so the entries are
+    // matched when the menu opens and not when it is filled.
+    if (QMenu *history = m_main.menu(QStringLiteral("History"))) {
+        history->setToolTipsVisible(true);
+        connect(history, &QMenu::aboutToShow, this, [this, history] { refreshHistoryEntries(*history, *this); });
+    }
     // The history is still empty at this point, so this clears whatever entries the menu was
     // created with.
     rebuildHistoryMenu();
@@ -801,7 +853,8 @@
 }
 
 // Adds nothing to the history, so the menu is not rebuilt while one of its own actions is still
-// being handled.
+// being handled. A click on the ticked entry takes its tick away; the next opening of the menu
+// sets it again.
 void MorrinMasks::dxBarMRUClick(const QString &table)
 {
     openWithSavedSearch(table);
@@ -829,6 +882,8 @@
     menu->clear();
     for (const QString &table : std::as_const(m_history)) {
         QAction *a = menu->addAction(table);
+        // refreshHistoryEntries reads the table from here; the text is for display.
+        a->setData(table);
         // The table name is copied into the lambda, because the list entry it came from can be
         // moved or removed later.
         connect(a, &QAction::triggered, this, [this, table] { dxBarMRUClick(table); });
